VarToText shows a floating-point value with at most 15 significant digits, so a 16-digit whole number loses its last digit on screen. Show such numbers in full, like integers, as long as a double holds them exactly (below 2^53 in size). Other values should read as before.

In VarToText, every kind except Float, empty and null goes through VarToUTF8Safe, which writes an integer with all its digits. A Float goes through FloatToUTF8, which is declared to write up to 15 significant digits. A double, however, holds whole numbers exactly up to 2^53, which has 16 digits. A long number or identifier that arrives as a Float therefore loses its last digit on screen, although the same number stored as an Integer does not.

I handle this in VarToText and leave FloatToUTF8 alone, because its 15 digits are the declared form of numbers inside data. The new test accepts a whole number whose size is at least 1e15 and below 2^53, and IntToUTF8Cached then writes it. The lower bound is the first number with 16 digits; below it 15 digits are enough for a whole number, so those values keep their present path, including negative zero. The upper bound excludes 2^53 itself, because 2^53 + 1 rounds to the same double and the last digit would no longer be certain.

For 1234567890123456.0 the present lines keep only the digits 123456789012346, probably in exponent form, and the last digit is gone. The new lines give "1234567890123456", and the negative value gives the same digits with a minus sign. For 2.5 with a comma as the decimal separator, both give "2,5". A value such as 1000000000000000.5 is not whole, so it still goes to FloatToUTF8. Infinity fails the upper bound and NaN fails the comparisons, so neither reaches the cast to int64_t, and every value that does reach it fits easily.

The signature stays the same. The record code that turns the result of VarToText back into UTF-8 also receives the full digits, which is the wanted outcome there too. A test should pin down 1e15, 9007199254740991.0 and its negative as full digits, and check that 9007199254740992.0 and a fractional value above 1e15 still give the text of FloatToUTF8 with the local separator.

@@ -25,6 +25,16 @@
   }
 }
 
+// True for a whole number of 16 digits, one more than FloatToUTF8 writes, that a double holds
+// exactly. From 2^53 on, different whole numbers share one double and the last digit is uncertain.
+bool IsLongWholeNumber(double d) {
+  constexpr double kFirstWith16Digits = 1e15;
+  constexpr double kFirstUncertain = 9007199254740992.0;  // 2^53
+  const double size = std::fabs(d);
+  // Infinity fails the upper bound, NaN fails any comparison.
+  return size >= kFirstWith16Digits && size < kFirstUncertain && std::trunc(d) == d;
+}
+
 bool TextIsTrue(std::string_view text) {
   // Setting bit 0x20 lowers an ASCII letter, so "TRUE" and "True" both match. The length must be
   // exactly 4; "true " with a blank goes on to the number test.
@@ -45,7 +55,11 @@
   // Empty and null have already returned, so the "null" text that VarToUTF8Safe gives for them
   // does not reach the user here.
   if (v.kind() != TVariant::Kind::Float) return UTF8ToStr(VarToUTF8Safe(v));
-  std::string s = FloatToUTF8(v.asFloat());
+  const double d = v.asFloat();
+  // Written as an integer to keep the 16th digit; there is no decimal separator to replace, and
+  // the range tested fits in 64 bits.
+  if (IsLongWholeNumber(d)) return UTF8ToStr(IntToUTF8Cached(static_cast<int64_t>(d)));
+  std::string s = FloatToUTF8(d);
   const char separator = ProcessFormatSettings().decimalSeparator;
   // With ',' as the separator, "1.5" becomes "1,5".
   for (char& c : s) {
